The destruction protocol tests leave the accepting side of two checks unpinned. For the required texts, nothing covers a missing first text or a protocol with every text given. For the delivery evidence, nothing shows that a number exactly filling its column is saved whole, or that changing a saved protocol to a longer number is refused and leaves the data untouched. These limits should be covered, so an off-by-one mistake cannot pass unnoticed.

SprawdzTeksty has four possible results: 0, 1 or 2 for the place of the first empty text, and -1 when all three are given. RequiredTextsAreReportedInOrder expects 1 and then 2, and it stops while USUNIETO_PRZEZ is still empty. The two ends of the range are therefore open. A version that skipped W_OBECNOSCI, or that returned 0 instead of -1 for a complete protocol, would satisfy those expectations. The second mistake would matter, because the window uses the returned place to decide where to put the keys.

I continue that test from the state it already reaches. With USUNIETO_PRZEZ filled in, all three texts are present, so the result must be -1. I script no answer for that call: a message box without a scripted answer is a test failure in ScriptedUi, so the silence is checked as well. Then I clear all three texts and expect 0. Clearing only W_OBECNOSCI would prove less, because with all of them empty the result also shows that the first one wins over the other two. For the message I match only the common beginning, "Nie podałeś zawartości pola - ", because Protokol.h documents that form but not the field name that follows it for the first text.

The evidence number has a similar gap. DlugoscDowodu is 15, and EvidenceLongerThanItsColumnAndShortagesAreRefused deals, as its name says, with numbers that are too long. A refusal alone does not fix the limit: a comparison that also rejected a length equal to DlugoscDowodu would still refuse every longer number. The input that separates the two is "FVZ 123456/2024", which has exactly 15 characters. It must be saved with an ID above 0, and Wczytaj must give back the same text, so cutting off the last character would be caught too. The issue of 4 out of a lot of 10 must leave 6, which shows that the save really took the goods. I assert the length of the text against DlugoscDowodu, so that the example cannot silently stop being the boundary case if that constant changes.

From that saved protocol I go one step further, to a change with tryb 2 whose evidence is "FVZ 1234567/2024", 16 characters. A change replaces the stored protocol and returns its goods first, so a refusal that came too late could lose the old protocol or leave the lot at 10. The expected result is 0 with the message about at most 15 characters, and stan() must equal the snapshot taken just before. That snapshot covers the whole company database and the counters in memory, so separate checks of the header, the lines and the lot are not needed.

I keep the evidence case as a test of its own, because it needs a successful save, while a test about refusals probably compares its state with a snapshot from its start. The program itself does not have to change: Protokol.h already states both limits, and the new checks only hold it to them.

@@ -87,6 +87,14 @@
     p.PRZYCZYNY = u"x"_s;
     ScriptedUi::expectText(u"Nie podałeś zawartości pola - Materiały..."_s, vbOK);
     EXPECT_EQ(protokol::SprawdzTeksty(p), 2);
+    p.USUNIETO_PRZEZ = u"y"_s;
+    EXPECT_EQ(protokol::SprawdzTeksty(p), -1) << "all three given: no box";
+
+    p.W_OBECNOSCI.clear();
+    p.PRZYCZYNY.clear();
+    p.USUNIETO_PRZEZ.clear();
+    ScriptedUi::expectText(u"Nie podałeś zawartości pola - "_s, vbOK);
+    EXPECT_EQ(protokol::SprawdzTeksty(p), 0) << "the first of several empty ones";
 }
 
 TEST_F(ProtokolTest, SaveIssuesTheLossAndAChangeReplacesItInOneTransaction)
@@ -123,6 +131,28 @@
     EXPECT_EQ(stan(), przed);
 }
 
+// Evidence that just fills its column is saved whole; a change to a longer one is refused and
+// leaves the saved protocol and the stock as they were.
+TEST_F(ProtokolTest, EvidenceThatJustFitsIsSavedAndAChangeToALongerOneIsRefused)
+{
+    const qint32 a = dodajPartie(u"K1"_s, u"Klej"_s, "10", "1.00");
+    PozycjaDokumentu l = liniaWewnetrzna(u"Klej"_s, u"K1"_s, "4", "1.00");
+    l.NR_DOWODU = u"FVZ 123456/2024"_s;
+    ASSERT_EQ(l.NR_DOWODU.size(), protokol::DlugoscDowodu);
+    const qint32 id = protokol::Zapisz(protokol({l}), 0);
+    ASSERT_GT(id, 0);
+    const std::optional<protokol::Protokol> zapisany = protokol::Wczytaj(id);
+    ASSERT_TRUE(zapisany);
+    EXPECT_EQ(zapisany->Pozycje.value(0).NR_DOWODU, u"FVZ 123456/2024"_s);
+    EXPECT_EQ(lot(a).first, kw("6"));
+
+    const QString przed = stan();
+    l.NR_DOWODU = u"FVZ 1234567/2024"_s; // one character too many
+    ScriptedUi::expectText(u"najwyżej 15 znaków"_s, vbOK);
+    EXPECT_EQ(protokol::Zapisz(protokol({l}), 2, id), 0);
+    EXPECT_EQ(stan(), przed);
+}
+
 TEST_F(ProtokolTest, EvidenceLongerThanItsColumnAndShortagesAreRefused)
 {
     dodajPartie(u"K1"_s, u"Klej"_s, "10", "1.00");
